Error messages from the plan input readers repeat text from the input at whatever length it has. If a huge string sits where a number belongs, or a very long variant name or duplicated key turns up, the message grows with it and its useful part, such as what was expected, gets buried. Found strings, unknown variant names and duplicate field keys should be repeated whole up to 256 bytes. Longer ones should be shortened without splitting a UTF-8 character, followed by a remark giving the bytes shown and the total. Messages for shorter text must stay exactly as they are.

Three places in this file copy text of unbounded length into a message. The string case of found_value_text passes the whole stored string to core::quoted, unknown_variant formats name between backticks, and duplicate_field does the same with key. Nothing in those lines looks at a length, so the message is as long as the input makes it. For found strings and variant names this also pushes the expectation to the far end, because it comes after the repeated text.

This matters because a ReadError message is the whole text a command hands back to its caller. A reader that wants an f64 and finds a pasted document gets the document back, with the useful words at the end. Numbers, booleans and the fixed words for arrays and objects do not have this problem, since their text is short by nature. The need is therefore limited to text taken from the input.

I want one rule for all three places, so I put the limit in the anonymous namespace as kEchoMaxBytes and let echoed_part decide what a message repeats. The value 256 is a judgement: field keys and variant names of this kind, such as depthM or Committed, are far below it. Ordinary mistakes therefore still show their whole text. The comparison is size() <= kEchoMaxBytes, so a text of exactly 256 bytes is repeated in full and 257 bytes is the first length that is shortened.

An alternative is to shorten the finished message inside the local error helper, which every constructor passes through. That would be a smaller change, but it would cut the wrong thing: the end of an unknown variant message is the list of accepted names, and that is the part worth keeping. It could also cut in the middle of an escape or drop a closing quote. Shortening each piece of input text before it is formatted keeps the sentence around it intact.

The order matters for strings. I take the part first and pass it to core::quoted afterwards, so each escape is written complete and the closing quote is always there. The consequence is that the limit counts input bytes and not output characters. A string full of control characters can still produce more than 256 characters once escaped, but the result is bounded by a fixed factor, which is enough for the purpose here.

The reader of the message has to know that something was left out. I put that remark after the closing quote or backtick, as in (first 256 of 5000 bytes), because an ellipsis inside the quotes could be mistaken for part of the value. cut_note returns an empty string when the part has the same size as the whole text, so a text within the limit gives the same message as today. The counts also tell the user which value to look for in a large plan.

A plain cut at byte 256 could split a multi-byte character and leave invalid UTF-8 in the message, which a consumer that encodes it as JSON may reject. In echoed_part, text[end] is the first byte left out, and while it is a continuation byte the cut moves back. A UTF-8 character has at most three continuation bytes, so the loop stops at 253 at the lowest. That bound also covers a string that is not valid UTF-8: a long run of continuation bytes loses three bytes and not the whole excerpt.

Take a found string of 5000 letters a. Today found_value_text returns the word string and all 5000 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by (first 256 of 5000 bytes). For the second case, take an unknown variant name of 300 bytes with 255 letters a, then é, then more letters. The é occupies bytes 255 and 256, so text[256] is a continuation byte and the cut moves to 255. The message shows the 255 letters in backticks, then (first 255 of 300 bytes), then the expected names, where today it shows all 300 bytes.

I leave missing_field alone. Its callers pass keys that the readers themselves declare, such as "value" or fields[i].key, so its length does not depend on the input. duplicate_field gets declared keys as well, but the JSON text parser also calls it with the duplicate it has found, which probably can be any key in the document. The signatures stay the same, so no caller has to change. The opening comment and the comment on the string case need to mention the limit.

Tests should pin the boundary on both sides: 256 bytes repeated whole without a remark, and 257 bytes shortened with one. One case should place a multi-byte character across byte 256 and check both the excerpt and the count. Another should put a character that needs escaping just before the cut, to show that its escape survives whole. unknown_variant and duplicate_field each deserve one long input, checked against the full message. The existing checks with short names, such as depthM and committed, should pass unchanged, since those names are far below the limit.

@@ -2,7 +2,8 @@
  * Turns a failed read into a ReadError with a kind and a finished message. The public constructors
  * format their text and pass it to one local helper, which wraps it for return as a failed result.
  * Wrong types and values are described by found_value_text, and the choices for an unknown variant
- * by variant_list_text.
+ * by variant_list_text. Found strings, unknown variant names and duplicate keys can have any length
+ * in the input, so a message repeats only the start of a very long one and says how much it shows.
  */
 #include "engine/input/read_error.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace benthorix::engine::input {
 namespace {
+
+// The most bytes of one piece of input text that a message repeats, counted before any escaping.
+// Ordinary names and values are far shorter and appear whole.
+constexpr std::size_t kEchoMaxBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of an input text that a message repeats: all of it up to kEchoMaxBytes, otherwise a
+// start of at most that size which does not split a UTF-8 character.
+std::string_view echoed_part(std::string_view text) {
+  if (text.size() <= kEchoMaxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte. The lower bound keeps malformed text from losing more.
+  constexpr std::size_t lowest = kEchoMaxBytes - kUtf8MaxContinuation;
+  std::size_t end = kEchoMaxBytes;
+  while (end > lowest && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The remark that follows a shortened text, or nothing when `part` is the whole of `text`. It goes
+// after the closing quote mark, so it cannot be taken for input.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+// A name from the input in backticks, shortened if it is very long.
+std::string echoed_name(std::string_view name) {
+  const std::string_view part = echoed_part(name);
+  return fmt::format("`{}`{}", part, cut_note(name, part));
+}
 
 std::unexpected<ReadError> error(ReadErrorKind kind, std::string message) {
   return std::unexpected(ReadError{kind, std::move(message)});
@@ -37,9 +74,13 @@
       return fmt::format("integer `{}`", found.get<std::uint64_t>());
     case Type::number_float:
       return fmt::format("floating point `{}`", core::format_number(found.get<double>()));
-    case Type::string:
-      // Borrows the stored string by reference, so only the quoted text is built.
-      return "string " + core::quoted(found.get_ref<const std::string&>());
+    case Type::string: {
+      // Borrows the stored string by reference, so only the quoted text is built. The text is
+      // shortened before it is quoted, so that no escape is cut in two.
+      const std::string_view text = found.get_ref<const std::string&>();
+      const std::string_view part = echoed_part(text);
+      return "string " + core::quoted(part) + cut_note(text, part);
+    }
     case Type::array:
       return "sequence";
     case Type::object:
@@ -97,13 +138,14 @@
   return error(ReadErrorKind::MissingField, fmt::format("missing field `{}`", key));
 }
 
+// The key may be any key of the input, not just one that a reader declares, so its length is limited.
 std::unexpected<ReadError> duplicate_field(std::string_view key) {
-  return error(ReadErrorKind::DuplicateField, fmt::format("duplicate field `{}`", key));
+  return error(ReadErrorKind::DuplicateField, fmt::format("duplicate field {}", echoed_name(key)));
 }
 
 std::unexpected<ReadError> unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   return error(ReadErrorKind::UnknownVariant,
-               fmt::format("unknown variant `{}`, expected {}", name, variant_list_text(names)));
+               fmt::format("unknown variant {}, expected {}", echoed_name(name), variant_list_text(names)));
 }
 
 }  // namespace benthorix::engine::input
